The closing load writes the rules for filling the map position boxes twice, once for a position proposed from the neighbours and once for a stored one. The box names then appear a third time where the position is read back. A name or a route type rule changed in one place and missed in another gives an empty part in the position without any error. Make filling the boxes a single set of rules for both sources, kept together with the reading. The loaded values, the warnings and the remembered position must stay as they are today.

`fcMapa` has two branches that put a map position into the boxes. The proposal branch starts from a `PropostaMapa`, whose route, sector, block, lot and sequence are numbers. The stored branch starts from the `PartesMapa` that `LeMapaCadastral` returns, whose parts are already texts. Both end in the same eight boxes, and each branch carries its own sequence of `cx.poe` calls with the box names typed out.

The end of the function names the same eight boxes again, to move their contents into `f.zona`, `f.subRota` and the other fields. Every box name of the map therefore stands in three places. `Caixas` keeps its texts in a `QHash` by name, and the comment in `fcMapa` already relies on unwritten boxes reading as empty. A misspelled name is thus not an error: the part comes out blank and `f.mapa` is built from the blank.

The route type rule is duplicated as well. Sector, block and lot, with their two sub parts, are written only when `e.vTipoRotaLeit` is "2", and both branches test the local `rota2` for it. If another part had to depend on the route type, someone would need to find both tests. The comment that explains the rule stands only in the proposal branch, so a reader of the stored branch does not get it.

What really differs between the branches is small. A proposal needs its zone trimmed, its numbers padded, a negative route or sequence left out, and sub parts made of blanks dropped. All of that is conversion from numbers to texts and has nothing to do with boxes. Once it is done, a proposal has the same shape as a stored position, and the same code can place both.

`PartesMapa` is the natural common form, because it already has one text per box and is what the stored branch uses. I add `fcPartesDaProposta`, which turns a `PropostaMapa` into a `PartesMapa`, and `fcPoePosicao`, which writes a `PartesMapa` into the boxes under a given route type. Next to the writer goes `fcColhePosicao`, which reads the boxes into the `Fechamento` and builds `f.mapa`. The names then sit in two adjacent functions, where a mismatch is easy to spot.

I considered a table of box names with pointers to the members of `PartesMapa`. It would reduce each name to one occurrence for writing, but the reading side fills plain `QString` fields for the zone and the sub parts and `Digitado` fields for the rest, so the table would need two kinds of target. For eight boxes, two short functions are easier to follow than that machinery.

`baixa_entrada.h` also declares `CaixasDoMapa`, which gives the texts the boxes show of a proposal together with a warning. Using it here is tempting, but it covers only the proposal and returns a type other than `PartesMapa`, so the stored branch would still need its own placing code. I would also have to check that its warning and its treatment of negative numbers agree exactly with this load. I keep the present rules and only move them, so no result depends on that check.

Take a proposal with zone " A ", route 7, sequence -1, sector 3, block 12, sub-block "0", lot 5 and a sub-lot of one blank, under route type "2". Today the zone box gets "A", the route box "07", the sector "03", the block "12", the sub-block "0" and the lot "05". The sequence and sub-lot boxes are not written, so both read back empty. With the new code `fcPartesDaProposta` gives those same texts and leaves `sequencia` and `subLote` empty, and the fields of `f` come out equal.

The same proposal under route type "1" gives only the zone "A" and the route "07" today. The converter still fills the sector, block and lot texts in that case, but `fcPoePosicao` returns before it writes them. I prefer this to passing the route type into the converter as well, because the rule then has exactly one test. The unused texts cost a few short strings per load, which does not matter here.

There is one difference in mechanism. A negative route or sequence leaves its box unwritten today, whereas the common writer stores an empty text there, just as the stored branch already does with whatever `LeMapaCadastral` returns. For a box that nobody wrote before, both read back as empty. It would matter only if an earlier group in `Caixas` carried a map box; the groups loaded earlier probably hold none, and that is worth a quick check.

The sub parts need more care, because both branches skip the box when there is nothing to write. The stored branch tests `isEmpty()` and the proposal branch tests the trimmed text, yet writes it untrimmed. I keep both behaviours: the converter drops a text of blanks alone and otherwise copies it as it is, and the writer then needs only `isEmpty()`. The blank zone test stays in `fcMapa`, so a proposal without a zone still writes no box at all.

The bookkeeping around the boxes does not move. A proposal still records `std::nullopt` in `mapaCarregado`, even when no connection was found, and a stored position still records an empty `QVariant` that the last step replaces with `f.mapa`. That step runs right after `fcColhePosicao`, so `f.mapa` is already built when it is copied. The warning about the missing connection also stays where it is, ahead of the zone test.

The local `rota2` has no reader left in `fcMapa`, so it goes, and `e.vTipoRotaLeit` is passed instead. `fcColhePosicao` needs that same text for `TextoMapaCadastral`, so both functions take the same parameter. The order of the `poe` calls within one position changes slightly, with the sequence now written before the sector, but each call writes a different box, so the order has no effect. The comment on the `MapaNaBaixa` test should name the function that now does the reading.

Tests should pin the equality of the two sources. One case loads a proposal with a negative sequence and a blank sub-lot under type "2" and expects the padded texts, with those two fields empty. A second loads the same proposal under another type and expects sector, block and lot to be empty. A third loads a stored position under type "2" and checks that the second half of `mapaCarregado` equals `f.mapa`. All three hold before and after the change, which makes them a suitable guard for this restructuring.

@@ -50,6 +50,42 @@
 private:
     QHash<QString, QString> textos_, escolhas_;
 };
+
+// A map position, stored or proposed, goes into its boxes here and is read back just below, so
+// the names of the boxes stand side by side: a misspelled one would only read as empty.
+void fcPoePosicao(Caixas &cx, const QString &tipoRota, const PartesMapa &p)
+{
+    cx.poe("Txtquadrante_zona", p.zona);
+    cx.poe("Msksub_quadrante_rota", p.rota);
+    cx.poe("MskSequencia", p.sequencia);
+    // Sector, block and lot are filled only under route type "2"; other types keep them empty.
+    if (tipoRota != "2")
+        return;
+    cx.poe("Msksetor", p.setor);
+    cx.poe("Mskquadra", p.quadra);
+    cx.poe("Msklote", p.lote);
+    // An empty sub-block or sub-lot leaves its box as it was.
+    if (!p.subQuadra.isEmpty())
+        cx.poe("Txtsub_quadra", p.subQuadra);
+    if (!p.subLote.isEmpty())
+        cx.poe("Txtsub_lote", p.subLote);
+}
+
+// The position as its boxes hold it, and the text they give.
+void fcColhePosicao(const Caixas &cx, const QString &tipoRota, Fechamento &f)
+{
+    f.zona = cx("Txtquadrante_zona").texto;
+    f.subQuadra = cx("Txtsub_quadra").texto;
+    f.subLote = cx("Txtsub_lote").texto;
+    f.subRota = cx("Msksub_quadrante_rota");
+    f.setor = cx("Msksetor");
+    f.quadra = cx("Mskquadra");
+    f.lote = cx("Msklote");
+    f.sequencia = cx("MskSequencia");
+    // Built after all the fields are set, from the digitado halves.
+    f.mapa = TextoMapaCadastral(tipoRota, f.zona, f.subRota.digitado, f.setor.digitado, f.quadra.digitado,
+                                f.subQuadra, f.lote.digitado, f.subLote, f.sequencia.digitado);
+}
 
 QVector<qint64> fcCodigos(const Lista &l)
 {
@@ -166,13 +202,33 @@
     f.leituraAnterior = {ant, ant};
 }
 
+// A proposal in the form LeMapaCadastral gives a stored position.
+PartesMapa fcPartesDaProposta(const PropostaMapa &p)
+{
+    PartesMapa t;
+    t.zona = p.zona.trimmed();
+    // A negative route or sequence means the proposal has none, so the text is left empty instead
+    // of showing a padded negative number.
+    if (p.rota >= 0)
+        t.rota = zeros(p.rota, 2);
+    if (p.sequencia >= 0)
+        t.sequencia = zeros(p.sequencia, 4);
+    t.setor = zeros(p.setor, 2);
+    t.quadra = zeros(p.quadra, 2);
+    t.lote = zeros(p.lote, 2);
+    if (!p.subQuadra.trimmed().isEmpty())
+        t.subQuadra = p.subQuadra;
+    if (!p.subLote.trimmed().isEmpty())
+        t.subLote = p.subLote;
+    return t;
+}
+
 // The map position, as preencheMapa (and the neighbours' proposal) leave its boxes.
 void fcMapa(db::Connection &contas, EstadoBaixa &e, const std::function<bool()> &desmembramento, Caixas &cx,
             FechamentoCarregado &r)
 {
     Fechamento &f = r.f;
-    const bool rota2 = e.vTipoRotaLeit == "2";
-    // When this is false, mapaCarregado stays unset, and the reads at the end find empty boxes.
+    // When this is false, mapaCarregado stays unset, and fcColhePosicao finds empty boxes.
     if (MapaNaBaixa(e, int(e.rsRequerimento.integer("Situacao")), desmembramento)) {
         f.comMapa = true;
         const QString m = e.rsRequerimento.text("mapa_cadastral");
@@ -188,26 +244,8 @@
                     r.avisos << Aviso{u("Atenção...! Não será possível sugerir um mapa cadastral devido a inexistência "
                                         "de alguma ligação no endereço indicado."),
                                       caixa::Informacao, "Controle de Dados", true};
-                else if (!p.zona.trimmed().isEmpty()) {
-                    cx.poe("Txtquadrante_zona", p.zona.trimmed());
-                    // A negative route or sequence means the proposal has none, so the box is left
-                    // empty instead of showing a padded negative number.
-                    if (p.rota >= 0)
-                        cx.poe("Msksub_quadrante_rota", zeros(p.rota, 2));
-                    if (p.sequencia >= 0)
-                        cx.poe("MskSequencia", zeros(p.sequencia, 4));
-                    // Sector, block and lot are filled only under route type "2"; other types keep
-                    // them empty.
-                    if (rota2) {
-                        cx.poe("Msksetor", zeros(p.setor, 2));
-                        cx.poe("Mskquadra", zeros(p.quadra, 2));
-                        if (!p.subQuadra.trimmed().isEmpty())
-                            cx.poe("Txtsub_quadra", p.subQuadra);
-                        cx.poe("Msklote", zeros(p.lote, 2));
-                        if (!p.subLote.trimmed().isEmpty())
-                            cx.poe("Txtsub_lote", p.subLote);
-                    }
-                }
+                else if (!p.zona.trimmed().isEmpty())
+                    fcPoePosicao(cx, e.vTipoRotaLeit, fcPartesDaProposta(p));
                 // nullopt marks a proposal. It is recorded even when no connection was found to
                 // propose from, and the last step of this function then leaves it alone.
                 r.mapaCarregado.emplace(guardado, std::nullopt);
@@ -217,33 +255,11 @@
                 r.mapaCarregado.emplace(guardado, QVariant());
             }
         } else {
-            const PartesMapa p = LeMapaCadastral(m);
-            cx.poe("Txtquadrante_zona", p.zona);
-            cx.poe("Msksub_quadrante_rota", p.rota);
-            if (rota2) {
-                cx.poe("Msksetor", p.setor);
-                cx.poe("Mskquadra", p.quadra);
-                if (!p.subQuadra.isEmpty())
-                    cx.poe("Txtsub_quadra", p.subQuadra);
-                cx.poe("Msklote", p.lote);
-                if (!p.subLote.isEmpty())
-                    cx.poe("Txtsub_lote", p.subLote);
-            }
-            cx.poe("MskSequencia", p.sequencia);
+            fcPoePosicao(cx, e.vTipoRotaLeit, LeMapaCadastral(m));
             r.mapaCarregado.emplace(guardado, QVariant());
         }
     }
-    f.zona = cx("Txtquadrante_zona").texto;
-    f.subQuadra = cx("Txtsub_quadra").texto;
-    f.subLote = cx("Txtsub_lote").texto;
-    f.subRota = cx("Msksub_quadrante_rota");
-    f.setor = cx("Msksetor");
-    f.quadra = cx("Mskquadra");
-    f.lote = cx("Msklote");
-    f.sequencia = cx("MskSequencia");
-    // Built after all the boxes are settled, from the digitado halves.
-    f.mapa = TextoMapaCadastral(e.vTipoRotaLeit, f.zona, f.subRota.digitado, f.setor.digitado, f.quadra.digitado,
-                                f.subQuadra, f.lote.digitado, f.subLote, f.sequencia.digitado);
+    fcColhePosicao(cx, e.vTipoRotaLeit, f);
     // A stored position (or none proposed) is remembered as its boxes give it.
     if (r.mapaCarregado && r.mapaCarregado->second)
         r.mapaCarregado->second = f.mapa;
